A program on the stand-in host can call FENK_CatchClose(1), but the host never reports a close, so FENK_CloseRequested never turns 1 and the program's orderly shutdown cannot be exercised there. Please make an interrupt or terminate signal (SIGINT, SIGTERM) count as this host's close. A program that catches the close should be told and keep running; one that does not should end from the signal as it does today. A further signal while a told close is still pending should end the program, so a stuck one can be stopped. Signals already ignored or handled at start-up should stay so.

Today main resets the mouse words with fenk_rawinput_resetmouse and returns whatever coremain returns. It sets up nothing that could notice a request to end. The comment in the input section explains that a window's close goes to fenk_rawinput_close and that the program must end when that call returns 0, but this is advice to the author of a real host, and the stand-in does not act on it.

The platform contract promises more to programs. After FENK_CatchClose(1), a close leaves the program running and turns FENK_CloseRequested to 1, and the program then returns from coremain by itself. On this host that path is dead, because no event ever counts as a close. A SIGINT takes its default action and kills the program even when it has asked to be told.

A host without a window still has one natural source of closes, which is the system asking the process to end. SIGINT and SIGTERM are the two such signals that the standard <csignal> header provides, so I can use them without a platform-specific branch or a new library. I leave SIGHUP out because standard C++ does not define it. A timed or scripted close would need a setting of its own, and it would not help someone pressing Ctrl-C in a terminal.

The handler, host_signalled, can call fenk_rawinput_close directly, or it can set a flag that a later poll such as fenk_getkeys delivers. The flag is the more cautious pattern for a signal handler, but it fails the contract in two ways. A program that never polls would not end at once, and a loop that only watches FENK_CloseRequested would never be told. The direct call serves both cases.

The direct call does rest on one assumption. fenk_rawinput_close and FENK_CloseRequested now run inside a signal handler, so they must not take a lock or allocate. The contract lets FENK_CloseRequested be called from any thread and has the close reported from whichever thread sees it, so they probably only read and write atomic words. That still has to be checked in the raw input code before this goes in.

Take a program that has not called FENK_CatchClose and receives SIGINT. Under the present lines the default action ends it. Under the new lines FENK_CloseRequested gives 0, fenk_rawinput_close gives 0, and the handler restores SIG_DFL and raises SIGINT again. On a POSIX system the process therefore still dies from SIGINT, and its parent sees the same status as before. Calling exit with a chosen code would have changed that status and would also run exit handlers from inside a signal handler.

Now take a program that has called FENK_CatchClose(1) and loops until FENK_CloseRequested is non-zero. Today SIGTERM kills it in the middle of the loop. With the change, fenk_rawinput_close returns 1, the handler returns, the loop sees the request, and coremain returns, say, 0, which main passes on as the exit status.

Catching the close must not make a hung program impossible to interrupt. The handler therefore asks FENK_CloseRequested first, and if an earlier close is still pending, the new signal takes the default action. Restoring SIG_DFL after the first told close would be simpler, but it would break a program that declines the close. Such a program calls FENK_CatchClose(1) again, which clears the request, and the next signal should be told to it like the first. Checking the pending request handles both programs.

Two details concern the handler's registration. Some systems reset a signal to its default action when they call the handler, so host_signalled installs itself again at the top. A process can also start with SIGINT ignored, as a background job may, or with a handler set before main runs. host_watchclose therefore replaces a handler only where it finds the one it expects, and otherwise puts back what was there.

The same function runs in the other direction once coremain has returned. From then on nobody reads FENK_CloseRequested, so a signal that arrived during the program's final clean-up would be told to no one. Going back to SIG_DFL lets it end the process. If coremain installed its own handler in the meantime, the same comparison keeps that one. The comments at the top, at main and in the input section also need to mention the signals, since new backends start from this file and their authors will have to decide whether to keep them.

A test should run a small child program on this host and send it real signals. It should pin down that an uncaught SIGINT still ends the child by that signal, and that a caught one lets coremain return its own result. It should also check that a second signal ends a child that leaves the first request pending, that a child which calls FENK_CatchClose(1) again after the first is told about the second, and that a child started with SIGINT ignored keeps ignoring it. Those cases need POSIX process calls, so they probably belong in a test that is built only there.

@@ -2,8 +2,11 @@
 // (platform/platform.h), answered as a host without a screen, keyboard, mouse or
 // joystick would answer it. It opens no window and makes no GL context, so a program
 // on it may use the engine's clock, input, sound and files but must not start video.
+// The one event it has is a close: a signal that asks the program to end (SIGINT,
+// SIGTERM) counts as the close of the window it does not have.
 // A real host fills in each call below with its system's own.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,15 +19,49 @@
     char title[256];
 } host;
 
+typedef void (*signalhandler)(int);
+
+// The signals that are this host's close.
+const int closesignals[] = {SIGINT, SIGTERM};
+
+// The close. A program that catches it is told and runs on. The signal takes its
+// default action, which ends the program at once, when the program does not catch the
+// close, or when it was told of one before and has neither ended nor cleared it with
+// FENK_CatchClose: a program that hangs can still be stopped.
+// It runs as a signal handler, so it may only make calls that take no lock.
+void host_signalled(int sig)
+{
+    signal(sig, host_signalled); // some systems drop the handler when they call it
+    if (!FENK_CloseRequested() && fenk_rawinput_close()) return;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Gives each close signal the handler `to` where it has `from`. Any other handler is
+// kept: a signal the program was started with ignored stays ignored, and one that the
+// program handles itself stays the program's.
+void host_watchclose(signalhandler from, signalhandler to)
+{
+    for (int sig : closesignals) {
+        signalhandler was = signal(sig, to);
+        if (was != from && was != SIG_ERR) signal(sig, was);
+    }
+}
+
 } // namespace
 
 // The program's way in: the host's own start-up, then coremain on this thread, which
 // is the show thread. A host whose system keeps the main thread for its own events
 // (Win32, SDL) starts a show thread for coremain instead and pumps events here.
+// The close signals are watched only while coremain runs: after it nobody is left to
+// be told, and a signal ends the program again.
 int main(int argc, char **argv)
 {
     fenk_rawinput_resetmouse();
-    return coremain(argc, argv);
+    host_watchclose(SIG_DFL, host_signalled);
+    const int result = coremain(argc, argv);
+    host_watchclose(host_signalled, SIG_DFL);
+    return result;
 }
 
 // ---- Window and context ----
@@ -61,8 +98,9 @@
 // ---- Input ----
 // The window's key, button and wheel events go to rawinput.h's fenk_rawinput_* calls,
 // which also give fenk_getkeycode and fenk_getmousewheel. Its close goes to
-// fenk_rawinput_close(): when that returns 0 (the program does not catch it), end the
-// program at once.
+// fenk_rawinput_close(), as the close signals do in host_signalled: when that returns
+// 0 (the program does not catch it), end the program at once. A real host may keep the
+// signals beside its window's close or leave them to the system.
 
 // A real host copies its system's key states into FENK_keys (0x8000 held, 0 not),
 // counting a key that went down and up since the last call as held once, and sets
